Nested scroll views often give a drag to the wrong list. A mostly vertical swipe that drifts sideways moves a horizontal row instead of the vertical list around it. A list touched on its own background loses the drag to an outer list, even after it has started scrolling. An inner list whose content fits still takes drags that the outer one could use. The drag should go to the scroll view that suits its main direction and has content to scroll, and stay there until the touch ends. A scroll view that loses the touch while hearing its start should get no move afterwards. A lone scroll view around a widget should take drags as it does today.

The decision about who gets a drag sits in scrollingAncestor, which onTouchMoved calls for as long as the entry's dragging flag is false. It walks up from the parent of the touched widget and returns the first touchable ScrollView whose own axis has reached ScrollView::kDragThreshold, which is 8 design units. With a single scroll view around a button this is all that is needed. With nested scroll views, "first one whose axis has reached 8" is too weak a rule, and it fails in three distinct ways.

The first failure is the diagonal swipe. Take a button in a horizontal list inside a vertical list, with a touch that starts at (100, 100) and whose next move arrives at (110, 130). The drag is (10, 30), which is clearly vertical. The horizontal list is nearer and its test only asks whether the absolute x is at least 8, so 10 is enough and the inner list takes the touch. The existing comment promises that a vertical drag goes to the outer list, but that holds only while the sideways part stays under the threshold. A quick swipe with a few units of drift breaks it.

The second failure concerns a scroll view that is touched directly, for instance in a gap between its items. Because the walk starts at the parent, the touched scroll view is never considered, and nothing records that it is already following the finger. Suppose a horizontal list inside a vertical one is touched directly and the drag becomes (20, 0). No ancestor matches, so the list receives the move and dragging stays false. If the drag then grows to (40, 9), the outer vertical list matches with 9 and takes the touch away. With two vertical lists it is worse, because the outer one wins as soon as the drag reaches 8.

The third failure is an inner list with nothing to scroll. If its view is 200 high and its inner container is also 200 high, a vertical drag on a button inside it still goes to that list, simply because it is nearest. An outer list with a 400 high view and 900 of content would have moved, but it is never asked.

These three cases share one cause: the code asks whether a scroll view could match, not which of the enclosing ones matches best. I therefore want to grade each candidate and keep the best. DragFit has four values in ascending order. None means that the drag does not reach the threshold for this view. OffAxis means that the view scrolls only along the shorter side of the drag. NoRoom means that it scrolls along the longer side but its content is no larger than the view. Scrolls means that it follows the longer side and has content to show.

The alternative would be to tighten the existing condition, so that a vertical view matches only when the y part is the longer one. That is simpler, but it changes the common case of one scroll view around a widget. Today a drag of (20, 10) inside a lone vertical list hands the touch over, since 10 is at least 8. With a strict dominance test the button would keep the touch and could still fire on release. With grades, the lone list scores OffAxis, nothing scores higher, and it takes the drag exactly when it does now.

The threshold test itself stays as it is for each direction: absolute y for Vertical, absolute x for Horizontal, and the length of the drag for Both. I move it into a small function with a switch, which also states outright that a view with direction None never matches. The moment of the hand-over thus does not shift for a single scroll view, and the isTouchable check remains part of the selection.

Equal grades need a rule, and the present one is right: the nearest view wins. Replacing the best candidate only on a strictly greater grade gives that, because the walk goes outwards. A drag at exactly 45 degrees counts as going along both axes, so (10, 10) in a horizontal list with room, inside a vertical list with room, grades both as Scrolls and stays with the inner one, as it does today. For a view that scrolls both ways, room is judged on the longer side of the drag. One that overflows only in width therefore gives way to an outer vertical list when the finger moves up or down.

I define room as the inner container being larger than the view along the axis in question, using getInnerContainerSize and getContentSize. I considered also looking at the scroll percentage, so that a list already at its end would pass the drag outwards. That would take the pull away from a list with bounce enabled exactly when the user is pulling past its end, and it would depend on comparing a computed percentage with 0 or 100. Comparing sizes settles the case where the inner list has no use for the drag at all, without touching that behaviour. If some scroll view subclass updates its inner size late, its grade is probably low until then, which only matters when another scroll view encloses it.

The walk has to start at the touched widget itself, so that a directly touched scroll view competes with its ancestors. If it wins, it must not be cancelled and begun again, because it has already heard its began. onTouchMoved therefore sets dragging whenever a scroll view is chosen, and does the cancel and began only when the chosen view differs from the current target. In the (20, 0) then (40, 9) example, the horizontal list chooses itself at the first move, the flag is set, and the second move goes straight to it. A drag of (2, 12) on the same list still goes to the outer one, because only the vertical view reaches the threshold.

Locking the choice has a consequence that I accept. A directly touched list that wins with NoRoom keeps the touch even if the finger later turns towards an outer list with the other direction. A touch that has been handed over already behaves like this today, so both ways of reaching a scroll view now follow the same rule, and the user never sees one gesture switch lists halfway through.

The hand-over also calls out to listeners twice, and the present code looks the entry up again only after the cancel. If a listener on the scroll view ends or cancels the touch during onTouchBegan, the view still receives onTouchMoved for a touch it no longer has. Since I am rearranging that sequence anyway, I check after each call that the entry still exists and still leads to the chosen view. The lookup goes by touch ID, so no iterator is reused after a callback. The selected view is held in a RefPtr from the moment it is chosen, so a listener that removes it from the tree does not invalidate it.

All of this can stay inside the source file. The grading functions need only public ScrollView and Widget members, so they fit in the unnamed namespace, and the tracked entry needs no new field. The existing dragging flag gets a slightly wider meaning: a scroll view has been settled on, whether or not the touch had to change hands. The opening comment about handing over on a move should say how the scroll view is chosen and that the choice is final.

Tests should pin down the nested cases and the unchanged one. A (10, 30) drag on a button in a horizontal list inside a vertical list should move only the outer list. A directly touched horizontal list should keep a drag that goes from (20, 0) to (40, 9) and hear no cancel. A vertical list whose content fits should give way to an outer vertical list that overflows, while two overflowing vertical lists should leave the drag with the inner one. Finally, a lone vertical list around a button should still take over at (20, 10), and a scroll view whose began listener cancels the touch should receive no move.

@@ -11,8 +11,9 @@
 // Keeps a tree of widgets under one root and leads each touch to one of them. onTouchBegan
 // searches the tree and records the widget under the touch's ID; later events go to that recorded
 // widget wherever the finger is, until the touch ends or is cancelled. A move can hand the touch
-// over to a scroll view above the widget. The handlers hold references to the group and the widget
-// while calling out, because a listener may remove either.
+// over to a scroll view above the widget: of the nested ones, the one that suits the drag best. That
+// choice is made once and holds for the rest of the touch. The handlers hold references to the
+// group and the widget while calling out, because a listener may remove either.
 RefPtr<TouchGroup> TouchGroup::create() {
     return makeRef<TouchGroup>();
 }
@@ -88,50 +89,93 @@
 
 namespace {
 
-// Starts at the parent, so a scroll view that was touched directly is not handed its own touch.
-// The nearest match wins, but one that scrolls the other way is passed over: a vertical drag in a
-// horizontal list inside a vertical one goes to the outer list.
-ScrollView* scrollingAncestor(Widget* w, Vec2 drag) {
-    for (Node* n = w->getParent(); n; n = n->getParent()) {
+// How well a scroll view suits a drag, worst first; the values are compared.
+enum class DragFit {
+    None,     // the drag does not move it, or is still too short
+    OffAxis,  // it scrolls only along the shorter side of the drag
+    NoRoom,   // it scrolls along the longer side, but its content is no larger than the view
+    Scrolls,  // it scrolls along the longer side and has content to bring into view
+};
+
+bool reachesThreshold(const ScrollView& s, Vec2 drag) {
+    switch (s.getDirection()) {
+        case ScrollViewDir::Vertical:
+            return std::abs(drag.y) >= ScrollView::kDragThreshold;
+        case ScrollViewDir::Horizontal:
+            return std::abs(drag.x) >= ScrollView::kDragThreshold;
+        case ScrollViewDir::Both:
+            return drag.length() >= ScrollView::kDragThreshold;
+        case ScrollViewDir::None:
+            return false;
+    }
+    return false;
+}
+
+DragFit dragFit(const ScrollView& s, Vec2 drag) {
+    if (!reachesThreshold(s, drag)) return DragFit::None;
+    // A drag at exactly 45 degrees has no longer side and counts as going along both axes.
+    const ScrollViewDir dir = s.getDirection();
+    const bool alongX = dir != ScrollViewDir::Vertical && std::abs(drag.x) >= std::abs(drag.y);
+    const bool alongY = dir != ScrollViewDir::Horizontal && std::abs(drag.y) >= std::abs(drag.x);
+    if (!alongX && !alongY) return DragFit::OffAxis;
+    const Size& view = s.getContentSize();
+    const Size& inner = s.getInnerContainerSize();
+    const bool room =
+        (alongX && inner.width > view.width) || (alongY && inner.height > view.height);
+    return room ? DragFit::Scrolls : DragFit::NoRoom;
+}
+
+// Starts at the touched widget itself, so a scroll view that was touched directly competes with
+// those around it. A mostly vertical drag in a horizontal list inside a vertical one goes to the
+// outer list, while a scroll view with no rival takes any drag that reaches its threshold.
+ScrollView* scrollViewForDrag(Widget* w, Vec2 drag) {
+    ScrollView* best = nullptr;
+    DragFit bestFit = DragFit::None;
+    for (Node* n = w; n; n = n->getParent()) {
         auto* s = dynamic_cast<ScrollView*>(n);
         if (!s) continue;
-        bool moves = (s->getDirection() == ScrollViewDir::Vertical &&
-                      std::abs(drag.y) >= ScrollView::kDragThreshold) ||
-                     (s->getDirection() == ScrollViewDir::Horizontal &&
-                      std::abs(drag.x) >= ScrollView::kDragThreshold) ||
-                     (s->getDirection() == ScrollViewDir::Both &&
-                      drag.length() >= ScrollView::kDragThreshold);
-        if (moves && s->isTouchable()) return s;
-    }
-    return nullptr;
+        // Only a better fit replaces an earlier one, so the nearest wins among equals.
+        const DragFit fit = dragFit(*s, drag);
+        if (fit > bestFit && s->isTouchable()) {
+            best = s;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 void TouchGroup::onTouchMoved(Touch* touch) {
     RefPtr<TouchGroup> keep(this);
+    // Whether the touch still goes to this widget; asked after each call that runs a listener.
+    auto leadsTo = [this, id = touch->getID()](const RefPtr<Widget>& w) {
+        auto entry = m_touches.find(id);
+        return entry != m_touches.end() && entry->second.target.get() == w.get();
+    };
     auto it = m_touches.find(touch->getID());
     if (it == m_touches.end()) return;
     RefPtr<Widget> target = it->second.target;
     if (!it->second.dragging) {
         // The drag is measured from where the touch started, so many small moves add up to the
         // threshold.
-        if (ScrollView* scroll =
-                scrollingAncestor(target, touch->getLocation() - touch->getStartLocation())) {
+        RefPtr<Widget> scroll =
+            scrollViewForDrag(target, touch->getLocation() - touch->getStartLocation());
+        // The choice is final even when it falls on the touched widget itself, so a later move to
+        // the side cannot take the touch away from a list that is already scrolling.
+        if (scroll) it->second.dragging = true;
+        if (scroll && scroll.get() != target.get()) {
             // The entry is changed before the old widget hears the cancel, because its listener
             // may end or cancel this touch and erase the entry. That would leave the iterator
             // invalid, hence the fresh lookup afterwards.
             it->second.target = scroll;
-            it->second.dragging = true;
             target->onTouchCancelled(touch);
-            auto again = m_touches.find(touch->getID());
-            if (again == m_touches.end()) return;
-            RefPtr<Widget> s(scroll);
+            if (!leadsTo(scroll)) return;
             // The scroll view has not seen this touch yet, so it gets a began before its first
             // move.
-            s->onTouchBegan(touch);
-            s->onTouchMoved(touch);
-            return;
+            scroll->onTouchBegan(touch);
+            if (!leadsTo(scroll)) return;
+            target = scroll;
         }
     }
     target->onTouchMoved(touch);
